The tooltips of the two interval choices explain how the time between clicks is made up, but leave the arithmetic to the user. The fixed time is spread over four fields. The random bounds use different units, so a lower bound of 5 and an upper bound of 2 look reversed although they mean 0.5 and 2 seconds. Please have the tooltips of both choices, and of the word between the random bounds, also state the currently entered time in seconds. It should follow changes to the fields, and be left out while a needed field holds no whole number.

SetToolTips writes fixed strings. The tip of rbFixInt says that hours, minutes, seconds and tenths of a second are added up, and the tip of rbRandInt names the units of the two bounds. Neither says what the current entries amount to. The comments beside these calls already work it out for the maintainer: 0 hours, 1 minute, 30 seconds and 5 tenths make 90.5 seconds, and bounds of 5 and 2 mean 0.5 to 2 seconds. The user would benefit from the same conversion.

A value computed once would go stale with the next keystroke, so these tips have to be rewritten when the fields change. I put the text for each interval choice into a lambda, connect it to QLineEdit::textChanged of the edits it reads, and call it once so that the tip is right from the start. I prefer textChanged to the Changed signal of TUpDown, because typed text goes straight into the edit. A step of the arrows also writes into the edit, so one signal should cover both. Loading a definition probably sets the edits' text as well, but it has to be checked that nothing blocks their signals there.

The conversion is integer arithmetic in tenths of a second. AddTenths reads one edit, multiplies the number by its unit and adds it to a sum: 36000 for an hour, 600 for a minute, 10 for a second and 1 for a tenth. The lower random bound uses unit 1 and the upper bound uses unit 10. Only the formatting divides by 10.0, with one fixed decimal, so a large sum is not rounded to a few significant digits. The sum is a qint64, which has ample room for any unsigned 32-bit number times 36000.

Take the fields 0, 1, 30 and 5. Today the tip of rbFixInt ends with "added up." whatever they hold. With the new code the sum is 600 + 300 + 5 = 905 tenths, and the tip goes on with "In seconds now: 90.5." For random bounds of 5 and 2, the sums are 5 and 20 tenths, so the tips of rbRandInt and Label1 both end with "In seconds the bounds are now 0.5 and 2.0."

An edit can be empty while the user is retyping a number. Counting that as zero would show a time that nobody entered, and ReadDefinition treats a field that does not convert as an error. AddTenths therefore returns false when toUInt fails, and the extra sentence is left out until every field it needs holds a number again. toUInt also refuses a negative number, which makes no sense as an interval. The explanatory sentence keeps its wording in either case.

The user can also enter a lower bound above the upper one, for example 50 and 2, which is 5.0 and 2.0 seconds. What a run does with such a pair is decided elsewhere, so the tip should not promise a range. The wording "the bounds are now 5.0 and 2.0" is correct in either order, and it makes the mistake easy to see.

Label1 gets its tip from the same lambda as rbRandInt, because both need the same sentence, so its separate call at the end goes away and its comment moves along. The comment above SetToolTips says that it is called once from the constructor. That now matters more, since a second call would connect the edits twice, so I state it there. Passing this as the context object ends the connections with the panel, which is also what the lambdas capture.

A test should set the four fixed fields to 0, 1, 30 and 5 and look for 90.5 in the tip of rbFixInt, then clear one field and check that the sentence disappears. For the random choice it should set 5 and 2 and look for 0.5 and 2.0 in the tips of both rbRandInt and Label1. It should also change a field a second time, since that proves that the tip follows the edit. Any existing test that compares one of these three tips as a whole string would have to allow for the added sentence; a check of how the tip begins still holds.

@@ -24,10 +24,20 @@
   }
 }
 
+// Adds the number in `edit`, counted in units of `unit` tenths of a second, to `tenths`. False,
+// with `tenths` left as it was, when the edit does not hold a whole number.
+bool AddTenths(const QLineEdit* edit, qint64 unit, qint64& tenths) {
+  bool ok = false;
+  const qint64 number = edit->text().toUInt(&ok);
+  if (ok) tenths += number * unit;
+  return ok;
+}
+
 }  // namespace
 
 // Called once from the constructor, after the controls are made. Several texts repeat limits set
 // in uFRMDefine.cpp, such as 60 to 100 or 1 to 32766, and must be changed along with them.
+// The tips of the two interval choices follow their edits; a second call would connect them twice.
 void TfrmDefine::SetToolTips() {
   Tip({btnBMP},
       QStringLiteral("Hides this window and freezes the screen: drag over the picture to click "
@@ -80,9 +90,19 @@
       QStringLiteral("Ctrl with this key stops the run from anywhere (X11 and Windows)."));
 
   // The four fields form one sum: 0 hours, 1 minute, 30 seconds and 5 tenths make 90.5 seconds.
-  Tip({rbFixInt},
-      QStringLiteral("The same time between two clicks: hours, minutes, seconds and tenths of "
-                     "a second, added up."));
+  const auto tipFixInt = [this] {
+    QString text =
+        QStringLiteral("The same time between two clicks: hours, minutes, seconds and tenths of "
+                       "a second, added up.");
+    qint64 tenths = 0;
+    if (AddTenths(edIntHour, 36000, tenths) && AddTenths(edIntMinute, 600, tenths) &&
+        AddTenths(edIntSecond, 10, tenths) && AddTenths(edIntTen, 1, tenths))
+      text += QStringLiteral(" In seconds now: %1.").arg(tenths / 10.0, 0, 'f', 1);
+    Tip({rbFixInt}, text);
+  };
+  for (QLineEdit* edit : {edIntHour, edIntMinute, edIntSecond, edIntTen})
+    connect(edit, &QLineEdit::textChanged, this, tipFixInt);
+  tipFixInt();
   // The edit accepts two typed digits, while its arrows stop at 23.
   Tip({edIntHour, UpDown1}, QStringLiteral("Hours between two clicks (0 to 23 with the arrows)."));
   Tip({edIntMinute, UpDown2}, QStringLiteral("Minutes between two clicks, 0 to 59."));
@@ -90,16 +110,28 @@
   Tip({edIntTen, UpDown4}, QStringLiteral("Tenths of a second between two clicks, 0 to 9."));
   // The units of the bounds differ, so the plain numbers can't be compared: a lower bound of 5 and
   // an upper bound of 2 mean 0.5 to 2 seconds.
-  Tip({rbRandInt},
-      QStringLiteral("A new time between two clicks drawn after every click, between the lower "
-                     "bound (tenths of a second) and the upper bound (seconds)."));
+  const auto tipRandInt = [this] {
+    QString now;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    if (AddTenths(lblRanB, 1, lower) && AddTenths(lblRanE, 10, upper))
+      now = QStringLiteral(" In seconds the bounds are now %1 and %2.")
+                .arg(lower / 10.0, 0, 'f', 1)
+                .arg(upper / 10.0, 0, 'f', 1);
+    Tip({rbRandInt},
+        QStringLiteral("A new time between two clicks drawn after every click, between the lower "
+                       "bound (tenths of a second) and the upper bound (seconds).") + now);
+    // Label1 is the word between the two bounds, so its tip speaks of both.
+    Tip({Label1}, QStringLiteral("The random time lies between the two bounds.") + now);
+  };
+  for (QLineEdit* edit : {lblRanB, lblRanE})
+    connect(edit, &QLineEdit::textChanged, this, tipRandInt);
+  tipRandInt();
   Tip({lblRanB, UpDown5},
       QStringLiteral("Lower bound of the random time between clicks, in tenths of a second "
                      "(0 to 999)."));
   Tip({lblRanE, UpDown10},
       QStringLiteral("Upper bound of the random time between clicks, in seconds (0 to 999)."));
-  // Label1 is the word between the two bounds, so its tip speaks of both.
-  Tip({Label1}, QStringLiteral("The random time lies between the two bounds."));
 }
 
 }  // namespace brellix
